The receiving tests check an interrupted file mostly by counting. They look at how many entries sit in temp-inbound, how long the data file is, or what `pending_gets` says. Wrong bytes in a partial, or a request list that disagrees with its count, would pass, yet a resumed file depends on both. Please have these tests check the bytes held and which files are still asked for. Also cover repeated interruptions, packets and empty partials, a block that cannot be written, and several requests open at once. The checks that exist today must stay at least as strict.

A resume depends on two pieces of state that outlive a single offer. One is the content of the partial in temp-inbound, because the M_GET asks for the data behind it. The other is the list of files we have asked for and not yet been offered again. The present tests touch both, but mostly through numbers, and a number can be right while the state behind it is wrong.

The oversized-block test shows the weakness best. It searches `partials()` for a name ending in `.dt` and then expects `fs::file_size` to be 60. Suppose the partial held 60 bytes of something other than `pattern(60)`, for instance the start of the refused 41-byte block written over the good data. The size would still be 60 and the test would pass. Comparing the content with `pattern(60)` fails in that case, and it also implies the length, so the check becomes stricter and nothing is lost.

The requests have the same problem. The tests around M_GET read `pending_gets`, which is an integer kept next to the vector `get_requests`. The session state header promises that the two always agree. If an offer for one file removed the entry of another, the count would still drop by one, and a test that reads only the integer would not notice.

I therefore want two small readers in the `Receiving` fixture struct. `held()` returns the bytes of the partial's data file, or "-" when no such file exists. The distinction matters because `read_file` gives an empty string both for an empty file and for a missing one. `TransferFixture` already has `data_file()`, which finds the `.dt` path, so the hand-written suffix search in the oversized-block test is no longer needed.

`requests()` returns the open requests as text, each written as name, size and time, joined with commas, and "-" when there are none. On every call it also compares `pending_gets` with the size of the vector, so no test has to remember to do that. I sort the texts first, since the order of the entries in the vector is not promised and a test should not fix it by accident. The sort is the only reason for including `<algorithm>`.

The alternative would be more `pending_gets` checks and more size checks at each step. That adds lines without adding knowledge, because the integer never says which file is open. Returning a vector from `requests()` would also work, but a braced list with commas needs extra parentheses inside the gtest macros. A single string reads better, and it uses "-" for nothing, just as the tests already do for queued commands.

In the resume test I compare the held bytes with the first 1000 bytes of the data, once when the M_GET has gone out and again after the remote has sent 500 more bytes from offset 0. The comment there says those bytes are dropped, and so far only the finished file speaks for it. With the second comparison, a stray append that left 1500 bytes in the partial fails at once, at the place where it happens.

One interruption is also the easiest case. A partial that is itself the result of a resume deserves a test, so I take a 9000-byte file and stop it at 700, 5000 and 8999 bytes before letting it finish. On the second pass, the offer at 0 must be answered with `long.bin 9000 1600000000 700`, and after that pass the partial must equal the first 5000 bytes. The stop at 8999 leaves one byte to come, which is where an off-by-one in the completion check would show. The whole file must then match, and no partial may remain.

The contract of `close_partial` says that a partial stays unless it is a packet or empty. I put the three outcomes in one table: a `.pkt` with 100 of 300 bytes, a file with no bytes at all, and an ordinary file with 100 bytes. Only the last keeps its pair, and only its next offer is answered with an M_GET at 100. The same offer is repeated for the other two, since the outcome that matters to the remote is whether we ask for a resume.

The write failure needs some care. The data block contract promises that a block which cannot be written ends the session, with the partial cut back to the blocks before it. `file_size_limit` in the fixture header imitates a full disk. I use blocks of 8192 bytes and a limit of 10000, so the second block fits only in part. The partial must then hold exactly the first 8192 bytes, not 10000. The limit applies only while the block is delivered, so that it cannot disturb the checks that follow.

For the requests I want one test through M_FILE and one directly on `request_add`, `request_answered` and `requests_drop`. The first asks for three files, repeats the NR offer of `b.bin`, and then has `b.bin` offered at 0, which must leave `a.bin` and `c.bin`. The second pins that the same file added twice is one entry, and that another size makes another file. It also shows that an answer for something never requested returns false and removes nothing.

The test of M_EOB in the middle of a file has a quieter gap. Its loop runs twice on the same session, and nothing in the loop body visibly reopens the batch. In the second pass `eob_rcvd()` is therefore probably true before the M_EOB is handled, so the expectation proves little there. Setting `s.batch` to `batch_step::open` at the start of each pass gives it meaning both times. In the NR pass I then compare the 500 held bytes and let one more offer show that the M_GET asks from 500.

Two smaller places follow the same idea. Offers that do not parse return 0 and queue an M_ERR, but nothing says that they leave no trace, so each one must also leave no partial and no request. The 5000000000-byte case checks `in.size` and the log line, while the M_GET and the stored request carry the size as well. An NR offer of such a file pins both, since a size cut to 32 bits would turn into 705032704 in the text.

What I expect rests on the contracts of the receive, data block and session state headers, and on behaviour that the existing checks already rely on. I leave out whether an offer with a changed size starts a second partial pair, because none of those contracts spells that out. The count checks on `pending_gets` stay where they are, next to the stricter ones, so a failure still shows plainly whether the number or the list went wrong.

@@ -1,8 +1,11 @@
-// Offers from the remote (M_FILE), the data that follows them, M_EOB, and
-// the count of our unanswered M_GET requests.
+// Offers from the remote (M_FILE), the data that follows them, M_EOB, what
+// an interrupted file leaves behind for a resume, and the list of our
+// unanswered M_GET requests with its count.
 #include "protocol/transfer/receive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/session/reader.h"
 #include "protocol/transfer/data_blocks.h"
@@ -46,6 +49,27 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(at("temp-inbound"))) names.push_back(e.path().filename());
         return names;
+    }
+    // The bytes kept for a later resume: what the data file of the partial pair in temp-inbound
+    // holds. Returns "-" when there is no data file, because an empty one reads as "".
+    std::string held() const
+    {
+        const std::string path = data_file();
+        return path.empty() ? "-" : read_file(path);
+    }
+    // Our unanswered M_GET requests, each as "name size time", joined with ", ". Returns "-" when
+    // there are none. The texts are sorted, since the order of the list is not promised. Every call
+    // also checks that the count kept beside the list agrees with it.
+    std::string requests() const
+    {
+        EXPECT_EQ(s.pending_gets, int(s.get_requests.size()));
+        std::vector<std::string> files;
+        for (const get_request& r : s.get_requests)
+            files.push_back(r.name + " " + std::to_string(r.size) + " " + std::to_string(r.mtime));
+        std::sort(files.begin(), files.end());
+        std::string joined;
+        for (const std::string& f : files) joined += (joined.empty() ? "" : ", ") + f;
+        return joined.empty() ? "-" : joined;
     }
 };
 
@@ -96,8 +120,11 @@
     EXPECT_EQ(last(M_GET), "resume.bin 3000 1600000000 1000");
     EXPECT_EQ(s.pending_gets, 1);
     EXPECT_TRUE(logged("have 1000 byte(s) of resume.bin"));
-    // What the remote still sends from offset 0 is dropped.
+    EXPECT_EQ(requests(), "resume.bin 3000 1600000000");
+    EXPECT_EQ(held(), data.substr(0, 1000));
+    // What the remote still sends from offset 0 is dropped. The partial stays as it was.
     deliver(data_frames(data.substr(0, 500)));
+    EXPECT_EQ(held(), data.substr(0, 1000));
     // An offer at the requested offset answers the M_GET. The open count drops back to 0, and
     // reception resumes at 1000.
     ASSERT_EQ(offer("resume.bin 3000 1600000000 1000"), 1);
@@ -106,6 +133,68 @@
     deliver(data_frames(data.substr(1000)));
     EXPECT_EQ(read_file(at("inbound/resume.bin")), data);
     EXPECT_EQ(last(M_GOT), "resume.bin 3000 1600000000");
+    EXPECT_TRUE(partials().empty());
+}
+
+// Each pass stands for one session. From the second on, the offer at 0 is answered with an M_GET
+// at the bytes held so far, and the data goes on from there.
+TEST_F(Receiving, EveryInterruptionMovesTheResumePointToTheBytesHeld)
+{
+    const std::string data = pattern(9000);
+    size_t have = 0;
+    // The third pass stops one byte short of the end, and the last one completes the file.
+    for (size_t upto : {size_t(700), size_t(5000), size_t(8999), size_t(9000)}) {
+        SCOPED_TRACE(upto);
+        s.msgs.clear();
+        ASSERT_EQ(offer("long.bin 9000 1600000000 0"), 1);
+        if (have > 0) {
+            const std::string asked = "long.bin 9000 1600000000 " + std::to_string(have);
+            EXPECT_EQ(last(M_GET), asked);
+            EXPECT_EQ(requests(), "long.bin 9000 1600000000");
+            ASSERT_EQ(offer(asked), 1);
+        }
+        EXPECT_EQ(requests(), "-");
+        EXPECT_EQ(deliver(data_frames(data.substr(have, upto - have))), READ_GO_ON);
+        have = upto;
+        if (have < data.size()) {
+            close_partial(&s);
+            EXPECT_EQ(held(), data.substr(0, have));
+            EXPECT_EQ(last(M_GOT), "-");
+            EXPECT_FALSE(fs::exists(at("inbound/long.bin")));
+        }
+    }
+    EXPECT_EQ(read_file(at("inbound/long.bin")), data);
+    EXPECT_EQ(last(M_GOT), "long.bin 9000 1600000000");
+    EXPECT_TRUE(partials().empty());
+}
+
+TEST_F(Receiving, AnInterruptedPacketOrAnEmptyPartialIsNotKept)
+{
+    // Every file is announced with 300 bytes. The one that is kept comes last, so that its partial
+    // is not in the way of the other cases.
+    const struct {
+        const char* name;
+        size_t arrived;  // bytes received before the interruption
+        bool kept;
+    } cases[] = {
+        {"1234abcd.pkt", 100, false},
+        {"nothing.dat", 0, false},
+        {"some.dat", 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + " 300 1600000000";
+        ASSERT_EQ(offer(file + " 0"), 1);
+        if (c.arrived > 0) deliver(data_frames(pattern(c.arrived)));
+        close_partial(&s);
+        EXPECT_EQ(partials().size(), c.kept ? 2u : 0u);
+        EXPECT_EQ(held(), c.kept ? pattern(c.arrived) : "-");
+        // Only a file with bytes held is asked for. The others are simply received from the start.
+        s.msgs.clear();
+        ASSERT_EQ(offer(file + " 0"), 1);
+        EXPECT_EQ(last(M_GET), c.kept ? file + " 100" : "-");
+        if (s.in.fp) close_partial(&s);
+    }
 }
 
 TEST_F(Receiving, AnNrOfferIsAlwaysAnsweredWithMGetNeverAcceptedDirectly)
@@ -117,7 +206,9 @@
     EXPECT_EQ(s.pending_gets, 1);
     EXPECT_TRUE(s.nr & NR_REMOTE_NR);
     EXPECT_TRUE(logged("remote is in NR mode"));
+    EXPECT_EQ(requests(), "new.bin 50 1600000000");
     ASSERT_EQ(offer("new.bin 50 1600000000 0"), 1);
+    EXPECT_EQ(requests(), "-");
     EXPECT_EQ(s.pending_gets, 0);
     deliver(data_frames(pattern(50)));
     EXPECT_EQ(read_file(at("inbound/new.bin")), pattern(50));
@@ -143,9 +234,60 @@
     ASSERT_EQ(offer("a.bin 100 1600000000 10"), 1);
     EXPECT_EQ(s.pending_gets, 1);
     EXPECT_EQ(last(M_GET), "a.bin 100 1600000000 40");
+    EXPECT_EQ(requests(), "a.bin 100 1600000000");
     // The remote ends its batch without answering: the request is gone.
     ASSERT_EQ(handle(M_EOB, ""), 1);
     EXPECT_EQ(s.pending_gets, 0);
+    EXPECT_EQ(requests(), "-");
+    EXPECT_EQ(held(), pattern(40)) << "the partial outlives the request";
+}
+
+TEST_F(Receiving, AnOfferAnswersOnlyTheRequestForItsOwnFile)
+{
+    const std::string all = "a.bin 100 1600000000, b.bin 100 1600000000, c.bin 100 1600000000";
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        ASSERT_EQ(offer(std::string(name) + " 100 1600000000 -1"), 1) << name;
+    EXPECT_EQ(requests(), all);
+    // The NR offer is repeated before our M_GET is answered. It is still one request for that file.
+    ASSERT_EQ(offer("b.bin 100 1600000000 -1"), 1);
+    EXPECT_EQ(requests(), all);
+    // The remote answers the middle one first. The other two stay open.
+    ASSERT_EQ(offer("b.bin 100 1600000000 0"), 1);
+    EXPECT_EQ(requests(), "a.bin 100 1600000000, c.bin 100 1600000000");
+    deliver(data_frames(pattern(100)));
+    EXPECT_EQ(read_file(at("inbound/b.bin")), pattern(100));
+    EXPECT_EQ(requests(), "a.bin 100 1600000000, c.bin 100 1600000000");
+    // The end of the batch drops all that is left, and a late offer finds nothing to answer.
+    ASSERT_EQ(handle(M_EOB, ""), 1);
+    EXPECT_EQ(requests(), "-");
+    ASSERT_EQ(offer("a.bin 100 1600000000 0"), 1);
+    EXPECT_EQ(requests(), "-");
+}
+
+// The list on its own, without offers: requests() checks the count at every step.
+TEST_F(Receiving, TheRequestListHoldsOneEntryPerFile)
+{
+    EXPECT_FALSE(request_answered(&s, "a.bin", 100, T)) << "nothing was requested yet";
+    EXPECT_EQ(requests(), "-");
+    request_add(&s, "a.bin", 100, T);
+    request_add(&s, "a.bin", 100, T);
+    EXPECT_EQ(requests(), "a.bin 100 1600000000");
+    // The same name with another size is another file.
+    request_add(&s, "a.bin", 200, T);
+    request_add(&s, "b.bin", 100, T);
+    const std::string three = "a.bin 100 1600000000, a.bin 200 1600000000, b.bin 100 1600000000";
+    EXPECT_EQ(requests(), three);
+    // Neither an unknown name nor an unknown size answers anything.
+    EXPECT_FALSE(request_answered(&s, "c.bin", 100, T));
+    EXPECT_FALSE(request_answered(&s, "b.bin", 200, T));
+    EXPECT_EQ(requests(), three);
+    // A request is answered once.
+    EXPECT_TRUE(request_answered(&s, "a.bin", 200, T));
+    EXPECT_FALSE(request_answered(&s, "a.bin", 200, T));
+    EXPECT_EQ(requests(), "a.bin 100 1600000000, b.bin 100 1600000000");
+    requests_drop(&s);
+    EXPECT_EQ(requests(), "-");
+    EXPECT_FALSE(request_answered(&s, "b.bin", 100, T));
 }
 
 TEST_F(Receiving, SkipRulesDecideByMaskSizeAndLinkClass)
@@ -230,11 +372,30 @@
     EXPECT_EQ(deliver(data_frames(pattern(41))), READ_DRAIN);
     EXPECT_TRUE(logged("rcvd 1 extra bytes!"));
     close_partial(&s);
-    std::string dt;
-    for (const std::string& n : partials())
-        if (n.size() > 3 && n.substr(n.size() - 3) == ".dt") dt = n;
-    ASSERT_FALSE(dt.empty());
-    EXPECT_EQ(fs::file_size(at("temp-inbound/" + dt)), 60u) << "the partial keeps only the good bytes";
+    EXPECT_EQ(held(), pattern(60)) << "the partial keeps only the good bytes";
+    EXPECT_EQ(last(M_GOT), "-");
+    EXPECT_FALSE(fs::exists(at("inbound/over.bin")));
+}
+
+TEST_F(Receiving, ABlockThatCannotBeWrittenLeavesTheBlocksBeforeIt)
+{
+    constexpr size_t block = 8192;
+    const std::string data = pattern(20000);
+    ASSERT_EQ(offer("full.bin 20000 1600000000 0"), 1);
+    ASSERT_EQ(deliver(data_frames(data.substr(0, block), block)), READ_GO_ON);
+    read_result r = READ_GO_ON;
+    {
+        // The second block fits only in part, as on a disk that fills up in the middle of it. The
+        // limit ends with this scope, before anything is checked.
+        mavex::testing::file_size_limit full(10000);
+        r = deliver(data_frames(data.substr(block, block), block));
+    }
+    EXPECT_EQ(r, READ_DRAIN);
+    if (s.in.fp) close_partial(&s);
+    // A resume must not start behind the torn block, so its first part is cut off again.
+    EXPECT_EQ(held(), data.substr(0, block));
+    EXPECT_EQ(last(M_GOT), "-");
+    EXPECT_FALSE(fs::exists(at("inbound/full.bin")));
 }
 
 TEST_F(Receiving, EobInTheMiddleOfAFileDeletesThePartialUnlessTheRemoteUsesNr)
@@ -243,6 +404,7 @@
     // partial is deleted, so the second pass starts fresh.
     for (bool nr : {false, true}) {
         s.nr = nr ? NR_REMOTE_NR : 0;
+        s.batch = batch_step::open;  // each pass is a batch of its own
         ASSERT_EQ(offer("mid.bin 1000 1600000000 0"), 1);
         deliver(data_frames(pattern(500)));
         ASSERT_EQ(handle(M_EOB, ""), 1);
@@ -250,8 +412,13 @@
         // In the NR pass both entries stay, so that a later offer can resume from the 500 bytes
         // already held.
         EXPECT_EQ(partials().size(), nr ? 2u : 0u) << nr;
+        EXPECT_EQ(held(), nr ? pattern(500) : "-") << nr;
         EXPECT_TRUE(s.eob_rcvd());
     }
+    // That later offer is answered with an M_GET behind the bytes kept by the NR pass.
+    ASSERT_EQ(offer("mid.bin 1000 1600000000 0"), 1);
+    EXPECT_EQ(last(M_GET), "mid.bin 1000 1600000000 500");
+    EXPECT_EQ(requests(), "mid.bin 1000 1600000000");
     EXPECT_TRUE(logged("Remove partially received mid.bin (500 of 1000 bytes) due to remote bug"));
     EXPECT_TRUE(
         logged("Turn on the NR mode for node 2:5020/2@fidonet in config to prevent this error, please"));
@@ -266,6 +433,9 @@
         s.msgs.clear();
         EXPECT_EQ(offer(bad), 0) << bad;
         EXPECT_EQ(last(M_ERR), "M_FILE: cannot parse args") << bad;
+        // Nothing is left behind that a later offer could be taken to resume or to answer.
+        EXPECT_EQ(requests(), "-") << bad;
+        EXPECT_TRUE(partials().empty()) << bad;
     }
 }
 
@@ -276,6 +446,11 @@
     ASSERT_EQ(offer("huge.iso 5000000000 1600000000 0"), 1);
     EXPECT_EQ(s.in.size, 5000000000LL);
     EXPECT_TRUE(logged("receiving huge.iso (5000000000 byte(s), off 0)"));
+    close_partial(&s);
+    // The size also goes through our M_GET and the request kept for it.
+    ASSERT_EQ(offer("vast.iso 5000000000 1600000000 -1"), 1);
+    EXPECT_EQ(last(M_GET), "vast.iso 5000000000 1600000000 0");
+    EXPECT_EQ(requests(), "vast.iso 5000000000 1600000000");
 }
 
 TEST_F(Receiving, InOurNdModeAConfirmedFileIsRenamedAtTheNextOffer)
